The helpers that lay out a titled column and a sideways row in the control gallery each carry their own copy of the same container setup: zero margins, spacing, adding the widgets, closing stretch. A change to how samples are packed has to be made twice and can drift apart. Keep that setup in one place, with the gallery page looking exactly as it does now.

`column` and `rowOf` are nearly the same function. Each creates a `QWidget` under `parent`, gives it a box layout with zero margins, sets a spacing, adds the widgets in order, ends with `addStretch()` and returns the container. They differ in three things: the direction of the layout, the heading that `column` puts first, and the spacing, which is a parameter of `column` with default 8 and a fixed 8 in `rowOf`. The explanations are split as well: the note on reparenting sits above `column`, and the reason for the stretch is given once for height and once for width.

I move the common body into a helper, `boxOf`, that takes the direction, the widgets and the spacing. `QVBoxLayout` and `QHBoxLayout` are just `QBoxLayout` with the direction fixed to `TopToBottom` and `LeftToRight`, so passing the direction to `QBoxLayout` gives the same layouts. `column` and `rowOf` keep their names, parameters and default, so their calls stay as they are. I prefer this to one public helper with a direction and an optional title, because the two existing names say at the call what is being built. The include of `QHBoxLayout` gives way to `QBoxLayout`, which is the class now named directly.

The heading is the one part that needs care. At present it is created under `box`, which does not exist yet when `column` prepares its list in the new form. I therefore create it under `parent` and put it at the front of the list. `addWidget` then reparents it to the container, as it does for the other widgets, so ownership ends up the same. The heading probably takes its colour from the theme of the parent it is given. `appThemeOf` returns the theme of the widget or its nearest ancestor, and the fresh container has no theme of its own, so `parent` and `box` lead to the same theme.

Take `column(page, "Type", {a, b}, 4)`. Today the layout holds the heading, `a`, `b` and the stretch, with a spacing of 4. In the new form the list becomes heading, `a`, `b`, and `boxOf` adds those three and then the stretch, again with a spacing of 4. For `rowOf(page, {a, b})` both forms give `a`, `b` and the stretch, left to right, with a spacing of 8. An empty widget list also works as before: a column then holds its heading and the stretch, and a row holds the stretch alone.

No behaviour changes, so I see no need for a new test case. The useful check is a rendering of the whole page before and after, which should be identical. If someone wants a narrower check, it should pin down that the heading is the first item of a column, that its parent is the column's container rather than the page, and that the last item of both kinds of container is the stretch.

@@ -18,8 +18,8 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,35 +44,32 @@
     return label;
 }
 
-// Adding a widget to the layout reparents it to box, so callers may create the widgets under any
-// parent. The spacing also separates the title from the first widget.
-QWidget *column(QWidget *parent, const QString &title, const QList<QWidget *> &widgets, int spacing = 8)
+// The container behind column and rowOf: the widgets one after the other, without margins. Adding
+// a widget to the layout reparents it to box, so callers may create the widgets under any parent.
+QWidget *boxOf(QWidget *parent, QBoxLayout::Direction direction, const QList<QWidget *> &widgets, int spacing)
 {
     auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
+    auto *layout = new QBoxLayout(direction, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(heading(title, box));
     for (QWidget *w : widgets)
         layout->addWidget(w);
-    // Takes up the spare height when a neighbouring cell is taller. Without it the widgets would
-    // be spread down the column.
+    // Takes up the spare room, such as the height left when a neighbouring cell is taller. Without
+    // it the widgets would be spread along the box.
     layout->addStretch();
     return box;
 }
 
-// Like column, but sideways and without a title; the widgets become children of the new row. The
-// closing stretch takes the spare width, so the controls stay together at the left.
+// The title goes in as the first widget, so the spacing also separates it from the next one.
+QWidget *column(QWidget *parent, const QString &title, const QList<QWidget *> &widgets, int spacing = 8)
+{
+    return boxOf(parent, QBoxLayout::TopToBottom, QList<QWidget *>{heading(title, parent)} + widgets, spacing);
+}
+
+// Like column, but sideways and without a title; the controls stay together at the left.
 QWidget *rowOf(QWidget *parent, const QList<QWidget *> &widgets)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (QWidget *w : widgets)
-        layout->addWidget(w);
-    layout->addStretch();
-    return row;
+    return boxOf(parent, QBoxLayout::LeftToRight, widgets, 8);
 }
 
 // A menu shown in place, as it looks open.
